In the radio modem simulator, the knowledge about one injected fault is scattered. Its name, the answers it may hit, the damage to the answer's data and the damage to the last packet are each written in a different function, and a fault missed in one of them falls into a default branch without notice. Adding or checking a fault therefore means reading all of them together. Please gather those facts so that each fault is described in one place. Fault names, their listed order, the faults' targets and the bytes sent must stay as they are.

The fault support in this engine works, but no single place says what a given fault does. `kFaultNames` gives the text, `faultScope` gives the kind of answer, a long `switch` in `sendAnswer` changes the answer's data, and conditions inside the packet loop of `sendPackets` change the last packet. To understand `HeaderBadDate` I have to read three of these, and to understand `ClearCheckBit` I have to read a different three.

The risk lies in the default branches. `faultScope` returns `RadioAnswerKind::Any` for whatever it does not name, and the `switch` in `sendAnswer` ends in `default: break`. Suppose somebody adds a fault that damages a data block and forgets `faultScope`. `takeFault` then treats it as fitting any answer and skips its data check, because that check runs only when the scope is not `Any`. The damage code would index into `answer.data` even when the answer carries only text, and that array is empty.

The `switch` also has an awkward entry condition. It evaluates `fault.value_or(RadioFault::Silence)`, so "no fault" is represented by a real fault, and this is safe only because a genuine `Silence` has returned a few lines earlier. A comment has to explain the trick. I want the absence of a fault to look like absence.

My solution is a table, `kFaults`, with one `FaultTraits` entry per fault. An entry holds the enumerator, the name, the scope, an optional function that damages the data, an optional function that damages the finished last packet, and a flag for skipping a counter value. `kFaultNames` is already a table that both name functions walk, so widening it follows the shape that the code has. The functions that do the damage are small and sit directly above the table, which makes an entry readable without jumping through the engine.

I considered keeping the two switches and only dropping their `default` branches, so that the compiler could warn about a missing enumerator. That helps only where the warning is enabled, and it still leaves the facts about one fault in several functions. A class per fault with virtual methods would be too heavy for effects that are mostly one assignment. Plain function pointers are enough, since none of these effects needs state of its own.

Not every fault fits a damage function, and I do not want to force it. `Silence`, `Garbage`, `Empty`, `Late` and `Repeated` concern whether, when or how often something is sent, or replace the whole answer, and some of them depend on engine settings such as `config_.lateAnswerMs`. They get a name and the scope `Any` in the table, while the engine keeps acting on them by enumerator. The comment on `FaultTraits` says so, because a reader who finds an entry with no damage function should know where to look next.

`CounterGap` needs its own flag for a similar reason. It could be imitated by raising the counter byte in the finished packet, but then `counter_` itself would not move on, and the next packet would repeat the number just sent. If `counter_` is 4 before the last packet, the present code sends 5 and leaves `counter_` at 6. With `skipsCounter` the extra `++counter_` still happens before the packet is built, so the values are again 5 and 6.

For the data check in `takeFault`, I tie the condition to what makes it necessary. Today an answer without data is passed over when the fault's scope is not `Any`. In future it is passed over when the fault has a `damageData` function. The two rules select the same eight faults: three with the scope `Data` and five with the scope `Header`. The new rule protects exactly the functions that index into the data, so a later fault with the wrong scope cannot reach an empty array that way.

The loop in `takeFault` has to keep its order of checks. An entry that does not fit must be passed over before its `skip` is looked at, otherwise an unsuitable answer would use up a skip. I replace only the conditions ahead of that test. A fault with no entry in `kFaults` gets a null pointer from `traitsOf` and hits no answer. It also has no name, so the omission shows up in one way instead of several. At present every enumerator of `RadioFault` has an entry, so this case does not arise.

Take `BadRecordCrc` on a data block from a logger with 8 sensors. The present code computes `recSize` as 2 * 8 + 10 = 26 and flips byte 25 with `0x5A`. The new `damageFirstRecord` gets the same 26 from `recordSize` and flips the same byte. For `HeaderBadDate` on that logger, with an 11-character identifier, the present index is 11 + 6 + 16 + 4 = 37, and `setMonth13` writes 13 to the same position.

The packet faults are easy to compare too. A last packet with a 16-byte payload is 20 bytes long, and its length byte is normally 19. Under `DamagedLength` the present code appends 63 instead, while the new code appends 19 and `damageLengthByte` then overwrites it with 63. `ClearCheckBit` likewise turns the final `0x85` into `0x05`, and `CutOff` still keeps 10 of the 20 bytes. Since `sendPackets` handles a single fault at a time, applying the damage after the packet is complete cannot change the result.

The names are the part that other code relies on. The command-line tool validates its argument with `RadioFaultFromName` and prints `RadioFaultNames()` joined by commas, so both the texts and their order are user-visible. I keep the entries in their present order with the same strings, and both functions go on walking the table. The declarations in the header do not need to change, because the new types and functions stay in the unnamed namespace.

Existing tests already check that each listed name resolves to a fault. Beyond that, a test should pin the exact bytes of a damaged answer for each entry that has a damage function, compared with the same answer undamaged. The case most worth adding queues a data fault such as `ShortBlock` and then sends a command whose answer has no data. That answer must arrive intact, and the fault must still be waiting for the next data block.

The opening comment of the file also needs attention, since it says that `sendAnswer` damages the answer and that `sendPackets` merely frames it. That was already only half the story, because some damage happens while framing. I reword it to point at `kFaults` and to say which function applies which part. Adding a fault that only damages bytes then means one enumerator, one small function and one table entry.

@@ -2,9 +2,10 @@
  * Simulates a radio modem and its loggers on the serial line. receiveTimed splits written bytes
  * into modem commands and 18-byte logger commands and turns each into reply chunks with delays.
  * For a logger command, find picks the logger and answerFor builds the answer from its records and
- * clock. takeFault then picks an injected fault, sendAnswer damages the answer by it, and
- * sendPackets frames it into counted packets. channel_, power_, counter_ and the fault queues
- * persist between calls under mutex_.
+ * clock. takeFault then picks an injected fault, which kFaults describes: sendAnswer applies its
+ * damage to the answer's data, and sendPackets frames the answer into counted packets and applies
+ * its damage to the last one. channel_, power_, counter_ and the fault queues persist between
+ * calls under mutex_.
  */
 #include "sim/RadioModemEngine.h"
 
@@ -23,46 +24,88 @@
 // With 4 framing bytes a packet is then at most 63 bytes, so a genuine length byte is at most 62.
 constexpr int kMaxPayload = 59;
 
+// Record size is 2 bytes per sensor plus 10, so 26 for 8 sensors.
+int recordSize(const RadioSimLogger& logger) { return 2 * logger.sensorCount() + 10; }
+
+// A header block starts with the identifier; the other header positions count from its end.
+int idLength(const RadioSimLogger& logger) { return static_cast<int>(logger.id.size()); }
+
+void damageFirstRecord(QByteArray& data, const RadioSimLogger& logger) {
+  const int at = recordSize(logger) - 1;
+  data[at] = static_cast<char>(data.at(at) ^ 0x5A);
+}
+
+// Flips the last byte of each record, at 25, 51, 77 and onward for 26-byte records.
+void damageEveryRecord(QByteArray& data, const RadioSimLogger& logger) {
+  const int size = recordSize(logger);
+  for (qsizetype at = size - 1; at < data.size(); at += size) data[at] = static_cast<char>(data.at(at) ^ 0x5A);
+}
+
+void dropLastByte(QByteArray& data, const RadioSimLogger&) { data.chop(1); }
+
+// A '9' becomes '8'; any other byte goes up by one.
+void changeEchoedId(QByteArray& data, const RadioSimLogger& logger) {
+  const int at = idLength(logger) - 1;
+  data[at] = static_cast<char>(data.at(at) == '9' ? '8' : data.at(at) + 1);
+}
+
+void changeHeaderByte(QByteArray& data, const RadioSimLogger& logger) {
+  const int at = idLength(logger);
+  data[at] = static_cast<char>(data.at(at) ^ 0x21);
+}
+
+void setMonth13(QByteArray& data, const RadioSimLogger& logger) {
+  data[idLength(logger) + 6 + 2 * logger.sensorCount() + 4] = 13;
+}
+
+void zeroStoredCount(QByteArray& data, const RadioSimLogger&) {
+  data[data.size() - 2] = 0;
+  data[data.size() - 1] = 0;
+}
+
+// These three get a finished packet: length byte, counter, payload, signal byte, status byte.
+void damageLengthByte(QByteArray& packet) { packet[0] = 63; }
+void clearStatusBit7(QByteArray& packet) { packet[packet.size() - 1] = 0x05; }
+void cutInHalf(QByteArray& packet) { packet.truncate(packet.size() / 2); }
+
+// All that sets one fault apart. Silence, Garbage, Empty, Late and Repeated damage no bytes of
+// the answer; sendAnswer and sendPackets act on them by their enumerator.
+struct FaultTraits {
+  RadioFault fault;
+  const char* name;
+  RadioAnswerKind scope = RadioAnswerKind::Any;  // the answers the fault can change at all
+  void (*damageData)(QByteArray& data, const RadioSimLogger& logger) = nullptr;  // needs an answer with data
+  void (*damagePacket)(QByteArray& packet) = nullptr;                            // gets the last packet
+  bool skipsCounter = false;  // the last packet's counter skips one value
+};
+
 // RadioFaultFromName and RadioFaultNames both walk this table, so its order is the order of the
-// listed names.
-const std::pair<RadioFault, const char*> kFaultNames[] = {
-    {RadioFault::DamagedLength, "damaged-length"},
-    {RadioFault::CounterGap, "counter-gap"},
-    {RadioFault::ClearCheckBit, "clear-check-bit"},
-    {RadioFault::BadRecordCrc, "bad-record-crc"},
-    {RadioFault::ShortBlock, "short-block"},
+// listed names. A fault without an entry hits no answer.
+const FaultTraits kFaults[] = {
+    {RadioFault::DamagedLength, "damaged-length", RadioAnswerKind::Any, nullptr, damageLengthByte},
+    {RadioFault::CounterGap, "counter-gap", RadioAnswerKind::Any, nullptr, nullptr, true},
+    {RadioFault::ClearCheckBit, "clear-check-bit", RadioAnswerKind::Any, nullptr, clearStatusBit7},
+    {RadioFault::BadRecordCrc, "bad-record-crc", RadioAnswerKind::Data, damageFirstRecord},
+    {RadioFault::ShortBlock, "short-block", RadioAnswerKind::Data, dropLastByte},
     {RadioFault::Silence, "silence"},
     {RadioFault::Garbage, "garbage"},
     {RadioFault::Empty, "empty"},
-    {RadioFault::AllRecordsBad, "all-records-bad"},
-    {RadioFault::CutOff, "cut-off"},
+    {RadioFault::AllRecordsBad, "all-records-bad", RadioAnswerKind::Data, damageEveryRecord},
+    {RadioFault::CutOff, "cut-off", RadioAnswerKind::Any, nullptr, cutInHalf},
     {RadioFault::Late, "late"},
-    {RadioFault::HeaderWrongEcho, "header-echo"},
-    {RadioFault::HeaderWrongLength, "header-length"},
-    {RadioFault::HeaderBadCrc, "header-crc"},
-    {RadioFault::HeaderBadDate, "header-date"},
-    {RadioFault::ZeroCount, "zero-count"},
+    {RadioFault::HeaderWrongEcho, "header-echo", RadioAnswerKind::Header, changeEchoedId},
+    {RadioFault::HeaderWrongLength, "header-length", RadioAnswerKind::Header, dropLastByte},
+    {RadioFault::HeaderBadCrc, "header-crc", RadioAnswerKind::Header, changeHeaderByte},
+    {RadioFault::HeaderBadDate, "header-date", RadioAnswerKind::Header, setMonth13},
+    {RadioFault::ZeroCount, "zero-count", RadioAnswerKind::Header, zeroStoredCount},
     {RadioFault::Repeated, "repeated"},
 };
 
-// The answers a fault can change at all.
-RadioAnswerKind faultScope(RadioFault fault) {
-  // takeFault never gives a Data or Header fault to an answer of another kind or to one without
-  // data.
-  switch (fault) {
-    case RadioFault::BadRecordCrc:
-    case RadioFault::ShortBlock:
-    case RadioFault::AllRecordsBad:
-      return RadioAnswerKind::Data;
-    case RadioFault::HeaderWrongEcho:
-    case RadioFault::HeaderWrongLength:
-    case RadioFault::HeaderBadCrc:
-    case RadioFault::HeaderBadDate:
-    case RadioFault::ZeroCount:
-      return RadioAnswerKind::Header;
-    default:
-      return RadioAnswerKind::Any;
-  }
+// The table entry of fault; nullptr when there is no fault.
+const FaultTraits* traitsOf(std::optional<RadioFault> fault) {
+  for (const FaultTraits& traits : kFaults)
+    if (fault == traits.fault) return &traits;
+  return nullptr;
 }
 
 bool matches(RadioAnswerKind wanted, RadioAnswerKind kind) { return wanted == RadioAnswerKind::Any || wanted == kind; }
@@ -89,14 +132,14 @@
 }  // namespace
 
 std::optional<RadioFault> RadioFaultFromName(const QString& name) {
-  for (const auto& [fault, text] : kFaultNames)
-    if (name == QLatin1String(text)) return fault;
+  for (const FaultTraits& traits : kFaults)
+    if (name == QLatin1String(traits.name)) return traits.fault;
   return std::nullopt;
 }
 
 QStringList RadioFaultNames() {
   QStringList names;
-  for (const auto& entry : kFaultNames) names.append(QLatin1String(entry.second));
+  for (const FaultTraits& traits : kFaults) names.append(QLatin1String(traits.name));
   return names;
 }
 
@@ -285,9 +328,9 @@
   auto& queue = faults_[id];
   const bool hasData = !answer.data.isEmpty();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const RadioAnswerKind scope = faultScope(it->fault);
-    if (!matches(it->kind, answer.kind) || !matches(scope, answer.kind)) continue;
-    if (scope != RadioAnswerKind::Any && !hasData) continue;
+    const FaultTraits* traits = traitsOf(it->fault);
+    if (!traits || !matches(it->kind, answer.kind) || !matches(traits->scope, answer.kind)) continue;
+    if (traits->damageData && !hasData) continue;
     if (it->skip > 0) {
       --it->skip;
       continue;
@@ -303,44 +346,10 @@
   const std::optional<RadioFault> fault = takeFault(logger.id, answer);
   // Silence sends nothing, not even the text packet.
   if (fault == RadioFault::Silence) return;
-  const int L = static_cast<int>(logger.id.size());
-  // Record size is 2 bytes per sensor plus 10, so 26 for 8 sensors.
-  const int recSize = 2 * logger.sensorCount() + 10;
-  // Mapping no fault to Silence just reaches the default branch, because a real Silence has
-  // already returned.
-  switch (fault.value_or(RadioFault::Silence)) {
-    case RadioFault::Empty:
-      answer = Answer{logger.id.toLatin1() + "EMPTY", {}, answer.kind};
-      break;
-    case RadioFault::BadRecordCrc:
-      answer.data[recSize - 1] = static_cast<char>(answer.data.at(recSize - 1) ^ 0x5A);
-      break;
-    case RadioFault::AllRecordsBad:
-      // Flips the last byte of each record, at 25, 51, 77 and onward for 26-byte records.
-      for (qsizetype at = recSize - 1; at < answer.data.size(); at += recSize)
-        answer.data[at] = static_cast<char>(answer.data.at(at) ^ 0x5A);
-      break;
-    case RadioFault::ShortBlock:
-    case RadioFault::HeaderWrongLength:
-      answer.data.chop(1);
-      break;
-    case RadioFault::HeaderWrongEcho:
-      // A '9' becomes '8'; any other byte goes up by one.
-      answer.data[L - 1] = static_cast<char>(answer.data.at(L - 1) == '9' ? '8' : answer.data.at(L - 1) + 1);
-      break;
-    case RadioFault::HeaderBadCrc:
-      answer.data[L] = static_cast<char>(answer.data.at(L) ^ 0x21);
-      break;
-    case RadioFault::HeaderBadDate:
-      answer.data[L + 6 + 2 * logger.sensorCount() + 4] = 13;  // month
-      break;
-    case RadioFault::ZeroCount:
-      answer.data[answer.data.size() - 2] = 0;
-      answer.data[answer.data.size() - 1] = 0;
-      break;
-    default:
-      break;
-  }
+  if (fault == RadioFault::Empty) answer = Answer{logger.id.toLatin1() + "EMPTY", {}, answer.kind};
+  // takeFault gives a fault that damages data only to an answer that has some.
+  const FaultTraits* traits = traitsOf(fault);
+  if (traits && traits->damageData) traits->damageData(answer.data, logger);
 
   int delay = logger.answerDelayMs >= 0 ? logger.answerDelayMs : config_.answerDelayMs;
   if (fault == RadioFault::Late) delay += config_.lateAnswerMs;
@@ -356,6 +365,7 @@
   std::vector<QByteArray> payloads{answer.text.left(kMaxPayload)};
   for (qsizetype pos = 0; pos < answer.data.size(); pos += config_.maxPayload)
     payloads.push_back(answer.data.mid(pos, config_.maxPayload));
+  const FaultTraits* traits = traitsOf(fault);
   Chunks packets;
   // Being first, the garbage chunk takes delayMs below, and the first real packet waits
   // packetGapMs.
@@ -363,17 +373,17 @@
   for (size_t i = 0; i < payloads.size(); ++i) {
     const bool last = i + 1 == payloads.size();
     // Skipping one counter value before the last packet leaves a gap in the sequence.
-    if (last && fault == RadioFault::CounterGap) ++counter_;
+    if (last && traits && traits->skipsCounter) ++counter_;
     QByteArray packet;
     // The length byte is the payload size plus 3, so a 16-byte text gives 19. A 20-byte packet cut
     // off keeps 10 bytes.
     const int length = static_cast<int>(payloads[i].size()) + 4;
-    packet.append(static_cast<char>(last && fault == RadioFault::DamagedLength ? 63 : length - 1));
+    packet.append(static_cast<char>(length - 1));
     packet.append(static_cast<char>(counter_++));
     packet.append(payloads[i]);
     packet.append(static_cast<char>(logger.signal));
-    packet.append(static_cast<char>(last && fault == RadioFault::ClearCheckBit ? 0x05 : 0x85));
-    if (last && fault == RadioFault::CutOff) packet.truncate(packet.size() / 2);
+    packet.append(static_cast<char>(0x85));
+    if (last && traits && traits->damagePacket) traits->damagePacket(packet);
     packets.push_back(RadioSimChunk{config_.packetGapMs, packet});
   }
   packets.front().delayMs = delayMs;
